The file and line recorded for a file area matter, because the message about a tag defined twice sends the user to the first definition. Today the tests compare that record directly for one included area on line 1 of its file, and the test on continued lines looks only at the line after the continuation. Please have the tests state where areas stand: after blank lines, comments, other keywords, CR LF ends, continuations, skipped branches and backticked lines, and across includes. Also cover a failure on a continued line, and a tag defined twice across two files.

The include test compares areas[1].file with /etc/fido/sub/deeper and areas[1].line with 1. That is one area, B, standing on the first line of its file. A reader that set line to 1 for every area it stores would satisfy both comparisons. The other three areas in that test, A, C and LAST, are compared by tag and path through AreasOf, which says nothing about where they came from.

The position is not decoration. The refused case for a tag defined twice expects the text to end in "first at /etc/fido/config:1", so a user with a long configuration relies on the stored place to find the earlier definition. In that case, too, the first definition is on line 1, which is the number least able to reveal a counting mistake.

The test on continued lines has a similar weakness. Its name promises that a continued line keeps the number of its first line, but its text is a blank line, FileArea A continued onto a third line, and then a bare FileArea on line 4. The failure comes from that last line, so the expected 4 shows that the continuation does not upset the count afterwards. It does not show which number the continued line itself has.

Take a reader that numbers a joined line by its last physical line. For that text it would give A the number 3, and the bare FileArea would still fail at 4, so the present check passes. If the same area is followed by FileArea B /b and the stored places are compared, the expected result is A at line 2 and B at line 4, and such a reader is caught by the 3.

I want the places compared the way the rest of this file compares things, as one plain string. A small helper next to AreasOf, called PlacesOf, lists each area as tag@file:line and joins the entries with a semicolon. The file:line part has the same shape as the failure texts, so an expected value reads like the message a user would get. Because every area is listed, a missing or additional one also shows up.

I considered extending AreasOf itself with the position. That would force a file name and a number into each non-empty expectation of the existing read table, where they would only obscure what those cases are about. An optional extra column in ReadCase is the other candidate, but a column that most rows leave empty is easy to overlook, and many of those texts begin with the interesting line and so would show little about counting. A separate table with its own texts keeps both subjects readable.

The texts in that table each put something ahead of an area that could disturb the count. Blank lines and a comment come before an area on line 4. An Address line and a set line come before one on line 3. A CR LF text has an empty line between its two areas, so they must stand on 1 and 3, and a reader that dropped empty lines or counted the two characters separately would miss the second number.

Conditionals deserve two cases. With if 0, FileArea X, else, FileArea A, endif and FileArea B on six lines, the expected places are 4 and 6, so skipped lines have to be counted although X never appears. The second case puts a continued line inside the skipped branch: the area after endif stands on line 5, and counting the joined line as a single one would give 4. A path ending in a backslash and a backticked line that is passed over complete the set, with the next area on line 2 in both.

For includes, I replace the two comparisons of areas[1] with the full list of places. The expected value still contains B@/etc/fido/sub/deeper:1, so neither old comparison is lost. It also requires A from /etc/fido/sub/areas, C from /opt/more, and LAST from /etc/fido/config at line 4. The last entry is the valuable one, because it pins down that the reader returns to the including file's name and count after two includes.

The message about a tag defined twice should be checked where its two positions are less trivial. One new refused case has the first definition on a continued line starting at line 2 and the second on line 4, so the text must name both numbers. A separate test has the first definition in /etc/fido/config and the second on line 2 of an included /etc/fido/areas. It needs two files, which ReadOne does not offer, so it fills a MemorySource itself as the include test does.

The continued-line test also gains a second text, in which the failing line is the continued one: a blank line, then FileArea continued onto a line with only a tag. It has no path, so it must be refused, and the failure's line must be 2 and not 3. With that, the test checks what its name says. I keep the existing text and its 4, since the count after a continuation is worth holding as well.

The expectations rest on behaviour that existing checks already state: how continuations are numbered, how a duplicate is worded, how relative names resolve. I leave out a line continued more than once, because nothing around these tests fixes that behaviour, and it should be checked in the reader first. The comment at the top of the tests speaks of one table of texts to read and another of texts to refuse, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts to ReadFidoConfig from memory and compares the result as plain
  * strings, so neither the disk nor the real environment is touched. One table holds texts that
- * must be read, another texts that must be refused, and a shared helper gives both the same file
- * name. Cases that need several files, another name or the warnings are written out on their own.
+ * must be read, another texts whose areas must name the line they stand on, a third texts that
+ * must be refused, and a shared helper gives all three the same file name. Cases that need several
+ * files, another name or the warnings are written out on their own.
  */
 #include "areas/fidoconfig.h"
 
@@ -48,6 +49,16 @@
     if (!listed.empty()) listed += ";";
     listed += area.tag + "=" + (area.passthrough ? std::string("passthrough") : area.path);
     if (area.noDiz) listed += " -nodiz";
+  }
+  return listed;
+}
+
+// Where the areas read are defined, as "tag@file:line", joined by ";".
+std::string PlacesOf(const AreaConfig& config) {
+  std::string listed;
+  for (const FileArea& area : config.areas) {
+    if (!listed.empty()) listed += ";";
+    listed += area.tag + "@" + area.file + ":" + std::to_string(area.line);
   }
   return listed;
 }
@@ -145,6 +156,42 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* text;
+  const char* places;
+};
+
+// Each text puts something before an area that could upset the count of lines. The area X must not
+// appear, but the lines it takes up still count.
+const PlaceCase kPlaceCases[] = {
+    {"blank lines and comments", "\n# the news\n\nFileArea A /a\n", "A@/etc/fido/config:4"},
+    {"other keywords", "Address 2:5020/1\nset BASE=/srv\nFileArea A [BASE]/a\n",
+     "A@/etc/fido/config:3"},
+    {"CR LF line ends", "FileArea A /a\r\n\r\nFileArea B /b\r\n",
+     "A@/etc/fido/config:1;B@/etc/fido/config:3"},
+    {"a continued line", "\nFileArea A \\\n  /srv/a\nFileArea B /b\n",
+     "A@/etc/fido/config:2;B@/etc/fido/config:4"},
+    {"a path ending in a backslash", "FileArea A C:\\files\\\nFileArea B /b\n",
+     "A@/etc/fido/config:1;B@/etc/fido/config:2"},
+    {"a branch not taken", "if 0\nFileArea X /x\nelse\nFileArea A /a\nendif\nFileArea B /b\n",
+     "A@/etc/fido/config:4;B@/etc/fido/config:6"},
+    {"a continued line in a branch not taken", "if 0\nFileArea X \\\n /x\nendif\nFileArea A /a\n",
+     "A@/etc/fido/config:5"},
+    {"a backticked line", "FileArea X `ls`\nFileArea A /a\n", "A@/etc/fido/config:2"},
+};
+
+TEST(FidoConfig, EachAreaNamesTheLineItStandsOn) {
+  for (const PlaceCase& c : kPlaceCases) {
+    const auto read = ReadOne(c.text);
+    if (!std::holds_alternative<AreaConfig>(read)) {
+      ADD_FAILURE() << c.name << ": " << FailureText(std::get<ConfigFailure>(read));
+      continue;
+    }
+    EXPECT_EQ(PlacesOf(std::get<AreaConfig>(read)), c.places) << c.name;
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* text;
@@ -156,6 +203,8 @@
      "/etc/fido/config:2: FileArea needs an area tag and a path"},
     {"a tag defined twice", "FileArea A /a\nFileArea a /b\n",
      "/etc/fido/config:2: the area a is defined twice (first at /etc/fido/config:1)"},
+    {"a tag defined twice, first on a continued line", "\nFileArea A \\\n /a\nFileArea a /b\n",
+     "/etc/fido/config:4: the area a is defined twice (first at /etc/fido/config:2)"},
     {"else without if", "FileArea A /a\nelse\n", "/etc/fido/config:2: else without if"},
     {"endif without if", "endif\n", "/etc/fido/config:1: endif without if"},
     {"a second else", "if 1\nelse\nelse\nendif\n", "/etc/fido/config:3: else without if"},
@@ -206,8 +255,20 @@
       << FailureText(std::get<ConfigFailure>(read));
   const AreaConfig& config = std::get<AreaConfig>(read);
   EXPECT_EQ(AreasOf(config), "A=/srv/a;B=/b;C=/c;LAST=/last");
-  EXPECT_EQ(config.areas[1].file, "/etc/fido/sub/deeper");
-  EXPECT_EQ(config.areas[1].line, 1);
+  // LAST shows that the name and the count of the first file go on after its includes.
+  EXPECT_EQ(PlacesOf(config),
+            "A@/etc/fido/sub/areas:1;B@/etc/fido/sub/deeper:1;C@/opt/more:1;"
+            "LAST@/etc/fido/config:4");
+}
+
+TEST(FidoConfig, ATagDefinedTwiceAcrossFilesNamesBoth) {
+  MemorySource source;
+  source.files["/etc/fido/config"] = "FileArea A /a\n\ninclude areas\n";
+  source.files["/etc/fido/areas"] = "\nFileArea a /b\n";
+  const auto read = ReadFidoConfig("/etc/fido/config", ReaderFacts{"UNIX"}, source);
+  ASSERT_TRUE(std::holds_alternative<ConfigFailure>(read));
+  EXPECT_EQ(FailureText(std::get<ConfigFailure>(read)),
+            "/etc/fido/areas:2: the area a is defined twice (first at /etc/fido/config:1)");
 }
 
 TEST(FidoConfig, AnIncludeLoopIsAnErrorNotAHang) {
@@ -247,6 +308,11 @@
   const auto read = ReadOne("\nFileArea A \\\n /a\nFileArea\n");
   ASSERT_TRUE(std::holds_alternative<ConfigFailure>(read));
   EXPECT_EQ(std::get<ConfigFailure>(read).line, 4);
+
+  // Here the continued line is itself the one refused: it has a tag but no path.
+  const auto continued = ReadOne("\nFileArea \\\n A\n");
+  ASSERT_TRUE(std::holds_alternative<ConfigFailure>(continued));
+  EXPECT_EQ(std::get<ConfigFailure>(continued).line, 2);
 }
 
 // The system comes from ReaderFacts and not from the host, so the case runs alike on every
